When OpenSSL refuses a step while a sealed token file is being prepared for decryption, the error text can mislead. It quotes only the oldest error in OpenSSL's queue, which may be left over from unrelated earlier work on the same thread, and drops the rest. AES-256-GCM set-up also gives one text for three different failures. The error should contain the reasons queued by the failing call and nothing older, and should say which set-up stage failed. The integrity failure message and the results of successful decryption must stay as they are.

The weak point is `opensslError`. It calls `ERR_get_error` once, which takes the oldest entry in OpenSSL's queue, and then clears the queue. The comment says the clearing keeps a later failure from reporting a stale code. That only protects failures that come after this one. Nothing protects this failure from entries that were already queued before it.

The queue belongs to the thread, not to this code. Any earlier OpenSSL call on the same thread that failed and was not cleaned up leaves its entry there. In `decrypt`, neither key derivation nor context creation starts with a clean queue. When one of them then fails, the oldest entry is the foreign one, so the report describes the wrong problem. The entry that explains the failure is cleared unread.

Here is an example with a leftover entry. Suppose earlier work on the thread left `error:0A000086:SSL routines::certificate verify failed` queued, and then `EVP_CIPHER_CTX_new` returns null without queueing anything. The present text is `creating cipher: no cipher context: error:0A000086:SSL routines::certificate verify failed`, which sends the reader off to look at certificates. With the queue emptied before the call, the text is `creating cipher: no cipher context`, which is all that is really known.

The second loss is the discarded entries. OpenSSL functions call each other, and an inner function usually queues its reason before the outer one adds its own. Taking one entry gives the innermost reason without its surroundings. I want all of them, with the newest outermost and the oldest last. This matches how `wrapError` builds its text, with the context in front and the cause behind it. Each reason then also stays reachable as a node in the cause chain, instead of being pasted into one flat string.

The third loss is in `setUpGCM`. It joins choosing the cipher, setting the nonce length and giving the key and nonce in one condition, and all three end in `AES-256-GCM set-up failed`. These failures mean different things: the first probably means the library does not offer the cipher, while the other two mean it rejected an argument. Suppose the nonce length call queues reason A and then reason B. The present text is `creating GCM: AES-256-GCM set-up failed: A`. The new text is `creating GCM: setting the nonce length failed: B: A`, which names both the stage and the full explanation.

The simplest fix for stale entries would be one `ERR_clear_error` at the start of `decrypt`. That handles foreign entries, but it leaves a smaller gap: a call that succeeds may still leave something queued, and the next failing step would then report it. Clearing before each step closes that gap too. So I put the clearing, the call and the conversion to an `Err` into one small helper, `opensslStep`, which takes the fallback text and a callable. Key derivation, context creation and the three set-up stages all go through it, so none of them can forget the clearing.

The helper treats a return value of 1 as success, as the present comparisons do for PBKDF2 and for the set-up calls. `EVP_CIPHER_CTX_new` returns a pointer instead, so its callable stores the pointer in `ctx` and returns 1 or 0 accordingly. `ctx` therefore starts out null with its deleter already in place, and ownership does not change. In `setUpGCM` each later stage runs only if the earlier ones gave no error, which keeps the required order and still stops at the first failure.

Two cases in `opensslError` need care. With an empty queue the result must still be the caller's text alone, so the loop leaves `reasons` null and `plainError(what)` is returned. With exactly one entry the text must not change, and it does not: `wrapError` joins the context and the cause with a colon and a space, just as the present concatenation does. The loop runs until `ERR_get_error` returns 0, so it empties the queue by itself and the separate clearing call there is no longer needed.

I deliberately keep `openBody` away from the helper. It gives the same message for every failure, whether the tag or the data is wrong, and its comment says so. Passing OpenSSL's reasons through there would change a text that users of old token files probably meet after a wrong password. It already clears the queue on both success and failure. I only extend its comment, so that nobody later takes the difference for an oversight and converts it as well.

For callers the signature and the returned values are the same. `secure_data.cpp` passes a sealed text and a password and gets the same `Result`. The visible differences are in the error texts: the old set-up wording gives way to one of three stage texts, and several reasons may follow where there was one. I know of no caller that compares the old set-up text, but a search for that wording is still worth doing.

The existing round trip and the `ciphertext too short (0 bytes)` check should pass unchanged. A new test could queue a foreign OpenSSL error, make a set-up step fail and require that the foreign text is absent. Forcing such a failure probably means restricting which algorithms the library offers, and that setting has to be restored afterwards. A cheaper test queues a foreign error first and then opens a valid file, which pins down that leftovers do not disturb success.

@@ -2,7 +2,9 @@
  * Opens a sealed token file. decrypt splits the input into salt, nonce, body and tag, derives a
  * key from the password and salt, sets up AES-256-GCM with that key and nonce, and decrypts the
  * body while checking the tag. Each helper returns an Err, which decrypt turns into a failed
- * Result. The key and the context are released by their destructors on every path.
+ * Result. When OpenSSL refuses a step before the body is opened, the Err names that step and carries
+ * every reason OpenSSL queued for it. The key and the context are released by their destructors on
+ * every path.
  */
 #include "security/decrypt.hpp"
 
@@ -27,34 +29,54 @@
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// ERR_get_error takes the oldest queued OpenSSL error, and the queue is then cleared so that a
-// later failure does not report a stale code; with nothing queued only the caller's text is used.
+// Empties the OpenSSL error queue into one chain. ERR_get_error takes the oldest entry first, which
+// is the innermost reason, so each later entry wraps the ones before it and what stands outermost;
+// with nothing queued only the caller's text is used.
 Err opensslError(const char* what) {
-  unsigned long code = ERR_get_error();
+  Err reasons;
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> buf{};
+    ERR_error_string_n(code, buf.data(), buf.size());
+    reasons = reasons ? wrapError(buf.data(), reasons) : plainError(buf.data());
+  }
+  return reasons ? wrapError(what, reasons) : plainError(what);
+}
+
+// Runs one OpenSSL call, which returns 1 on success. The queue is cleared first, so that a failure
+// reports only what this call queued and nothing left over from earlier work on the thread.
+template <class Call>
+Err opensslStep(const char* what, Call call) {
   ERR_clear_error();
-  if (code == 0) return plainError(what);
-  std::array<char, 256> buf{};
-  ERR_error_string_n(code, buf.data(), buf.size());
-  return plainError(std::string(what) + ": " + buf.data());
+  return call() == 1 ? nullptr : opensslError(what);
 }
 
 Err deriveKey(std::string_view password, std::string_view salt, DerivedKey& key) {
-  int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytesOf(salt),
+  Err e = opensslStep("PBKDF2 failed", [&] {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytesOf(salt),
                              static_cast<int>(salt.size()), kKeyIterations, EVP_sha256(),
                              static_cast<int>(key.bytes.size()), key.bytes.data());
-  return ok == 1 ? nullptr : wrapError("deriving key", opensslError("PBKDF2 failed"));
+  });
+  return e ? wrapError("deriving key", e) : nullptr;
 }
 
 Err setUpGCM(EVP_CIPHER_CTX* ctx, const DerivedKey& key, std::string_view nonce) {
   // The order is required: the cipher is chosen without a key, then the nonce length (12 here) is
   // set, and only then are key and nonce given, because the length must be known before the nonce
   // is read.
-  if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.bytes.data(), bytesOf(nonce)) != 1) {
-    return wrapError("creating GCM", opensslError("AES-256-GCM set-up failed"));
+  Err e = opensslStep("choosing AES-256-GCM failed", [&] {
+    return EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+  });
+  if (!e) {
+    e = opensslStep("setting the nonce length failed", [&] {
+      return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
+    });
   }
-  return nullptr;
+  if (!e) {
+    e = opensslStep("setting key and nonce failed", [&] {
+      return EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.bytes.data(), bytesOf(nonce));
+    });
+  }
+  return e ? wrapError("creating GCM", e) : nullptr;
 }
 
 // Decrypts body into out (same size) and checks the tag.
@@ -69,7 +91,8 @@
   int tail = 0;
   ok = ok && EVP_DecryptFinal_ex(ctx, dst + n, &tail) == 1;
   // Cleared so that a failed check leaves nothing queued; every failure here gives the same
-  // message, whether the tag or the data was wrong.
+  // message, whether the tag or the data was wrong. OpenSSL's own reasons are left out of it on
+  // purpose, which is why these calls do not go through opensslStep.
   ERR_clear_error();
   if (ok) return nullptr;
   return wrapError("decryption or integrity check failed", plainError("message authentication failed"));
@@ -90,8 +113,12 @@
 
   DerivedKey key;
   if (Err e = deriveKey(password, salt, key)) return fail(e);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return fail(wrapError("creating cipher", opensslError("no cipher context")));
+  CipherCtx ctx(nullptr, &EVP_CIPHER_CTX_free);
+  Err noCtx = opensslStep("no cipher context", [&] {
+    ctx.reset(EVP_CIPHER_CTX_new());
+    return ctx ? 1 : 0;
+  });
+  if (noCtx) return fail(wrapError("creating cipher", noCtx));
   if (Err e = setUpGCM(ctx.get(), key, nonce)) return fail(e);
   SecretText plain(body.size());
   if (Err e = openBody(ctx.get(), body, tag, plain)) return fail(e);
